The manager's window gives no overview of its devices. To learn how many virtual ports have their adapter present, the user must read the mark at the end of every row. The closed adapter box shows one entry at most, so the number of adapters still free to bind stays hidden until it is opened. Show a short summary in the status bar: how many virtual ports are listed, how many of them are online, and how many adapters are on offer, with plain wording when there are none. It must match the lists after every refresh.

The port refresh adds one row per port, and the only trace of the online state is the mark appended to `dev->friendlyName`. The adapter refresh adds to `comboBoxUsbDev` the ids that are not in `boundUniqueIds`. Neither place counts anything, so the user has to scan the rows and open the box. The form already has a `statusBar`, and these two refreshes put nothing in it, which makes it the natural place for a one-line summary.

The main question is where the numbers come from. I could recount from `virtualDevs` and `usbDevs`, but `refreshUsbDevList()` replaces `usbDevs` while the rows keep the marks from the last port refresh. If an adapter disappears between the two calls, a recount would report a port as offline while its row still says it is online. A summary that contradicts the list above it is worse than none, so I count what the two widgets hold.

The adapter side is simply the box's `count()`. On the port side, the online state exists only as translated text inside the row. Searching for that text would break as soon as a port's friendly name contained the same characters, and it would tie the count to the wording. I therefore store `isOnline` on the row as item data under a `Qt::UserRole` constant. This means building the `QListWidgetItem` explicitly instead of passing a string to `addItem`. The row text and the row order stay as they are.

Both refreshes have to update the message, because each is public and changes one half of it. The bind and port operations call the port refresh and then the adapter refresh, but a caller may use either one alone or in the other order. With the update at the end of both functions, the last one to run always describes both widgets as they stand. An intermediate message between two consecutive calls is replaced by the second call, so it does no harm.

Take two ports, the first bound to a present adapter with a 40-character id and the second unbound, plus one further adapter that is free. Today the rows end in `[Online]` and `[Offline]`, the box has one entry, and the refreshes leave the status bar alone. With the summary, the rows and the box are the same and the status bar reads "Virtual ports: 2, online: 1; adapters to bind: 1". If the bound adapter is then unplugged and both lists are refreshed, it reads "Virtual ports: 2, online: 0; adapters to bind: 1".

Empty lists deserve words instead of zeros, since an empty box is easily taken for a display fault. With no ports and no free adapters, the text is "No virtual ports; no adapters to bind". Each half picks its wording separately, so ports without free adapters, and free adapters without ports, also read properly. A listed port that is offline still counts as a port, and zero online is shown as a number. All the new strings go through `MainWindow::tr`, like the marks beside them.

I use `showMessage` without a timeout, so the text does not expire by itself. A permanent label would survive other status messages, but it would add another widget to the form and a pointer to keep for it. The cost is that any other message sent to the status bar replaces the summary until the next refresh. I still have to check whether the bind and port operations report there; if they do, a refresh that follows would overwrite their text.

A test should read `statusBar->currentMessage()` after construction and after each refresh called alone, with a mix of online and offline ports. It should also cover both empty cases and a port whose friendly name itself contains `[Online]` while its adapter is absent, because that port must not be counted as online. The existing row texts and box entries should be asserted alongside, to pin down that only the status bar gains something visible.

@@ -1,6 +1,8 @@
 #include "mainwindow.h"
 
 #include <QDebug>
+#include <QStatusBar>
+#include <QVariant>
 
 #include <windows.h>
 #include <dbt.h>
@@ -26,6 +28,34 @@
     delete ui;
 }
 
+namespace {
+
+// Item data of a port row: true when the row carries the online mark.
+const int OnlineRole = Qt::UserRole;
+
+// Counts what the two widgets hold, not the device records: between the two
+// refreshes the records can be newer than the marks on show.
+QString listSummary(const QListWidget *ports, const QComboBox *adapters)
+{
+    int onlineCount = 0;
+    for (int row = 0; row < ports->count(); ++row) {
+        if (ports->item(row)->data(OnlineRole).toBool()) {
+            ++onlineCount;
+        }
+    }
+    QString portPart = MainWindow::tr("No virtual ports");
+    if (ports->count() > 0) {
+        portPart = MainWindow::tr("Virtual ports: %1, online: %2").arg(ports->count()).arg(onlineCount);
+    }
+    QString adapterPart = MainWindow::tr("no adapters to bind");
+    if (adapters->count() > 0) {
+        adapterPart = MainWindow::tr("adapters to bind: %1").arg(adapters->count());
+    }
+    return portPart + "; " + adapterPart;
+}
+
+} // namespace
+
 void MainWindow::refreshVirtualDevList()
 {
     ui->listWidgetVirtualDev->clear();
@@ -45,8 +75,12 @@
         if (dev->boundUniqueId.size() > 32) {
             boundUniqueIds.insert(dev->boundUniqueId);
         }
-        ui->listWidgetVirtualDev->addItem(dev->friendlyName + (isOnline ? online : offline));
+        QListWidgetItem *item = new QListWidgetItem(dev->friendlyName + (isOnline ? online : offline));
+        item->setData(OnlineRole, isOnline);
+        ui->listWidgetVirtualDev->addItem(item);
     }
+    // Either refresh may be called alone, so each brings the summary up to date.
+    ui->statusBar->showMessage(listSummary(ui->listWidgetVirtualDev, ui->comboBoxUsbDev));
 }
 
 void MainWindow::refreshUsbDevList()
@@ -58,6 +92,7 @@
             ui->comboBoxUsbDev->addItem(usbDev->uniqueId);
         }
     }
+    ui->statusBar->showMessage(listSummary(ui->listWidgetVirtualDev, ui->comboBoxUsbDev));
 }
 
 void MainWindow::on_listWidgetVirtualDev_currentRowChanged(int currentRow)
